On a control whose kind resets its param with the right button, a right double click is mishandled. The double click starts no reset, yet the button release after it still ends one, so the kind is told to close a capture that was never opened. A right double click should begin a reset that stays open until that release, just as a single right press does. The rules for what a press or a key starts are also repeated across the handlers, which is how they drifted apart; please state them once. Other mouse and key behaviour should stay as it is.

The right button has three possible meanings here: it holds the button as a second gesture, it resets the kind's param, or it does nothing for the kind. `OnRButtonDown` and `OnRButtonUp` both spell out that choice by asking `HoldsOnRightButton()` first and `Resets()` second. `OnRButtonDoubleClick` asks only `HoldsOnRightButton()`, so for a kind that only resets it does nothing except pass the event on.

That omission matters because of the order in which Windows delivers a double click. The window gets a button down, a button up, a double-click message in place of the second button down, and then a second button up. I assume the widget forwards the double click as `OnRButtonDoubleClick` without also calling `OnRButtonDown`. The present handlers point that way, since the double click runs a press and a release of its own for a holding kind, but the dispatch still has to be checked.

Take a kind where `HoldsOnRightButton()` is false and `Resets()` is true. Under the present lines the four events give `BeginReset`, `EndReset`, nothing, and `EndReset`. That is one opening and two closings. The kind's interface describes a reset as one capture from `BeginReset` to `EndReset`, so the last call breaks that contract. A kind may tolerate it, but it should not have to.

With the new lines the same four events give `BeginReset`, `EndReset`, `BeginReset`, `EndReset`. The double click opens a capture and the release after it closes that capture, exactly as a single right press and its release do. The kind therefore sees two complete resets. The second one probably sets the param to the value it already has, which is harmless.

I could fix this by adding an `else if (kind.Resets())` branch to the double-click handler. That would be the third copy of the same precedence rule, and the defect exists precisely because one copy is incomplete. I prefer to state the rule once and have the press, the double click and the release all ask it.

So I introduce a small file-local enum, `EInputRole`, and three free functions that answer with it. `RightButtonRole` holds the precedence of holding over resetting. `LeftPressRole` holds the reset-modifier test. `KeyRole` puts the reset key before the hold keys. They live in an unnamed namespace because the class declaration does not need to know about them, and they take the kind by const reference because they only ask questions.

The enum separates two sorts of reset. `kReset` runs in one go, which is what a modifier click and the reset key do through `Reset()`. `kResetUntilUp` only opens the capture and leaves it to the release, which is what the right button does. If both shared one value, `Press` would have to look at the button number again to know whether to close the capture, and the decision would be split once more.

`Press` then becomes the place where a mouse role is carried out. It still reports the modifiers of a left press before anything else, because the kind has to hear them even when the click turns out to be a reset. After that it takes the role for its button and either holds, resets at once, opens a reset, or does nothing. A left press with the reset modifier down still calls `Reset()` when the kind resets, and any other left press still calls `behavior.Hold(button, true)`.

`Release` needs more care, because the left button must not ask for its role again. Someone may press the left button normally and then push the reset modifier down before letting go. If the release consulted the modifier, it would take that for a reset and leave the button held. For button 0 the role is therefore fixed as `kHold`, so `behavior.Release(button)` always runs, as it does today. For the right button, the role comes from `RightButtonRole` and leads either to `behavior.Release` or to `EndReset`.

The double-click handler cannot simply call `Press` and `Release` for every role. For a holding kind the whole gesture runs there, and the later button up finds nothing held, so that part stays. For a resetting kind, closing the capture inside the double click would leave the following button up with an unmatched `EndReset` again. The handler therefore calls `Press(1, event)` in every case and `Release(1, event)` only when the role is `kHold`.

A kind that neither holds nor resets on the right button gets `kNone`. `Press` does nothing for it, the double-click handler skips the release, and `Release` matches neither of its branches. The event still goes on to the next targets. When a kind answers true to both questions, `RightButtonRole` returns `kHold`, which is the precedence the down and up handlers already apply.

The key handlers repeat a rule in the same way. `AcceptsKeyEvent` asks whether a key is a reset key or a hold key, and `OnKeyDown` asks the same two questions to pick an action. Both now ask `KeyRole`, so the control itself accepts a key exactly when it would start something, and leaves any other key to the next target's answer. `IsResetKey` remains a member and its answer is passed in, which leaves the character test where it is. For a character 'd' on an enabled control whose kind resets, the key is accepted and runs `Reset()` both before and after. The key-up handler keeps asking `IsHoldKey` directly, because it ends a hold and never starts anything.

The order in which the kind and the next targets hear an event is unaffected. The right down and up handlers still go through `InOrder`, with the same call on `CMouseTarget` as the second part. The double click still runs the control's part first and then passes the event on. The comment at the top of the file gains the double click and the single place of decision, so that it describes what the handlers do.

A test should drive a recording kind that only resets through right down, up, double click and up, and expect alternating `BeginReset` and `EndReset` calls, two of each. It should also check that the last capture is still open between the double click and the final up. A second case with `HoldsOnRightButton()` true should expect one hold and one let-go from the double click, with no reset calls. A third should press the left button plainly, release it with the reset modifier down, and expect the hold to end. Together these pin the new pairing and the two places where sharing the rule could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Routes mouse and key events into the shared hold and let-go gesture, or into the kind's reset,
- * and passes them on to the next targets. A left press reports its modifiers first, then either
- * resets or holds; its release reports them again before the behaviour decides whether to commit.
+ * and passes them on to the next targets. What a press or a key starts is decided once, as an
+ * EInputRole, and the handlers only carry it out. A left press reports its modifiers first, then
+ * either resets or holds; its release reports them again before the behaviour decides whether to
+ * commit. A right press or double click that resets keeps its capture open until the release.
  * Single presses, releases, entries and exits go through InOrder, where the kind picks who hears
  * first. Keys act as button 0 and reach the gesture only while the control is enabled.
  */
@@ -13,6 +15,49 @@
 
 namespace Velmo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// What a press or a key starts on the control.
+enum class EInputRole
+{
+    // Nothing of the control's own; the next targets still hear of it.
+    kNone,
+    // The shared gesture, held until the release.
+    kHold,
+    // A reset in one go.
+    kReset,
+    // A reset whose capture stays open until the release.
+    kResetUntilUp
+};
+
+// A click with the reset modifier resets, any other left press holds.
+EInputRole LeftPressRole(const CButtonGestureTargets::IKind& kind, const GUI::IMouseEvent& event, int resetModifier)
+{
+    if (kind.Resets() && event.IsModifierDown(resetModifier))
+        return EInputRole::kReset;
+    return EInputRole::kHold;
+}
+
+// Asked at the press, the double click and the release alike, so that they agree.
+EInputRole RightButtonRole(const CButtonGestureTargets::IKind& kind)
+{
+    // Holding takes precedence over resetting.
+    if (kind.HoldsOnRightButton())
+        return EInputRole::kHold;
+    return kind.Resets() ? EInputRole::kResetUntilUp : EInputRole::kNone;
+}
+
+// The reset key takes precedence over the hold keys.
+EInputRole KeyRole(const CButtonGestureTargets::IKind& kind, const GUI::IKeyEvent& event, bool isResetKey)
+{
+    if (isResetKey)
+        return EInputRole::kReset;
+    return kind.IsHoldKey(event) ? EInputRole::kHold : EInputRole::kNone;
+}
+
+} // namespace
 
 bool CButtonGestureTargets::IKind::IsHoldKey(const GUI::IKeyEvent& event) const
 {
@@ -65,19 +110,37 @@
 {
     if (button == 0)
         kind.OnLeftButtonModifiers(event);
-    // A reset click holds nothing, so the release that follows finds no held button and commits
-    // nothing.
-    if (button == 0 && kind.Resets() && event.IsModifierDown(behavior.GetResetModifierKey()))
+    const EInputRole role =
+        button == 0 ? LeftPressRole(kind, event, behavior.GetResetModifierKey()) : RightButtonRole(kind);
+    switch (role)
+    {
+    case EInputRole::kNone:
+        break;
+    case EInputRole::kHold:
+        behavior.Hold(button, true);
+        break;
+    case EInputRole::kReset:
+        // A reset click holds nothing, so the release that follows finds no held button and
+        // commits nothing.
         Reset();
-    else
-        behavior.Hold(button, true);
+        break;
+    case EInputRole::kResetUntilUp:
+        kind.BeginReset();
+        break;
+    }
 }
 
 void CButtonGestureTargets::Release(int button, const GUI::IMouseEvent& event)
 {
     if (button == 0)
         kind.OnLeftButtonModifiers(event);
-    behavior.Release(button);
+    // The left button never leaves a reset open, and its modifiers may have changed since the
+    // press, so its release always goes to the gesture.
+    const EInputRole role = button == 0 ? EInputRole::kHold : RightButtonRole(kind);
+    if (role == EInputRole::kHold)
+        behavior.Release(button);
+    else if (role == EInputRole::kResetUntilUp)
+        kind.EndReset();
 }
 
 void CButtonGestureTargets::OnLButtonDown(const GUI::IMouseEvent& event)
@@ -102,37 +165,21 @@
 // The right button is a second gesture, a reset held until its release, or nothing of the kind's.
 void CButtonGestureTargets::OnRButtonDown(const GUI::IMouseEvent& event)
 {
-    InOrder(
-        [&] {
-            // Holding takes precedence over resetting. For a kind that only resets, the capture
-            // begun here stays open until the button comes up.
-            if (kind.HoldsOnRightButton())
-                Press(1, event);
-            else if (kind.Resets())
-                kind.BeginReset();
-        },
-        [&] { CMouseTarget::OnRButtonDown(event); });
+    InOrder([&] { Press(1, event); }, [&] { CMouseTarget::OnRButtonDown(event); });
 }
 
 void CButtonGestureTargets::OnRButtonUp(const GUI::IMouseEvent& event)
 {
-    InOrder(
-        [&] {
-            if (kind.HoldsOnRightButton())
-                Release(1, event);
-            else if (kind.Resets())
-                kind.EndReset();
-        },
-        [&] { CMouseTarget::OnRButtonUp(event); });
+    InOrder([&] { Release(1, event); }, [&] { CMouseTarget::OnRButtonUp(event); });
 }
 
 void CButtonGestureTargets::OnRButtonDoubleClick(const GUI::IMouseEvent& event)
 {
-    if (kind.HoldsOnRightButton())
-    {
-        Press(1, event);
+    // A hold runs its whole gesture here, as for the left button. A reset only opens its capture,
+    // because the button-up arriving afterwards closes it.
+    Press(1, event);
+    if (RightButtonRole(kind) == EInputRole::kHold)
         Release(1, event);
-    }
     CMouseTarget::OnRButtonDoubleClick(event);
 }
 
@@ -148,7 +195,7 @@
 
 bool CButtonGestureTargets::AcceptsKeyEvent(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && (IsResetKey(event) || kind.IsHoldKey(event)))
+    if (IsEnabled() && KeyRole(kind, event, IsResetKey(event)) != EInputRole::kNone)
         return true;
     return CKeyboardTarget::AcceptsKeyEvent(event);
 }
@@ -157,11 +204,12 @@
 {
     if (IsEnabled())
     {
+        const EInputRole role = KeyRole(kind, event, IsResetKey(event));
         // Key repeats do no harm while holding, because Hold ignores a button that is already
         // held.
-        if (IsResetKey(event))
+        if (role == EInputRole::kReset)
             Reset();
-        else if (kind.IsHoldKey(event))
+        else if (role == EInputRole::kHold)
             behavior.Hold(0, true);
     }
     CKeyboardTarget::OnKeyDown(event);
